Three of the pseudo-terminal tests end in the same way: they answer the size prompt with 1, wait for exit status 0 and check that the terminal's settings are back. Each spells this ending out for itself, and the copies have drifted apart. The stop-and-resume test also checks the dialogue on the screen and the start of puzzle.in, the Ctrl-Z test without job control checks the dialogue but not puzzle.in, and the ignored-signal test checks neither. State the ending once and hold all three tests to the full set of checks, losing none of today's.

The three endings begin with the same three statements: wait for kSizePrompt, type "1\r", expect wait_exit() to give 0. They also finish with the same comparison of run.before and run.after. What lies between differs. The stop-and-resume test calls expect_dialogue and compares the first seven bytes of puzzle.in with "1 1 2\r\n". The Ctrl-Z test calls expect_dialogue only, and the ignored-signal test looks only for a stray "^C".

Nothing in the tests' purposes explains that difference. Each of them claims that the program carries on as if nothing had happened, so each should end with the answers shown properly and the puzzle written. The gaps probably exist only because the ending was written out separately each time, and a further test of this kind would have to choose which version to repeat.

I put the whole ending into one function, answer_size_and_expect_success, which takes the PtyRun. It holds the stop-and-resume version, the strictest of the three, so that test keeps exactly the checks it has. The Ctrl-Z test gains the check of puzzle.in, and the ignored-signal test gains that check and the dialogue. The "^C" check stays in the ignored-signal test, because it belongs to what that test is about: an ignored break must not be echoed as one.

The alternative is to share only the three common statements and leave the checks to each test. That removes less repetition and keeps the uneven coverage, which is the more serious half of the problem. I also decide against parameters for the file name and the size. All three callers use pic.txt and 1, and the expected header depends on the size, so parameters would only invite combinations that no test needs.

A fatal assertion needs care here. ASSERT_TRUE returns from the function it stands in, so inside a shared function it no longer ends the test. Without a countermeasure, a run that never reaches the size prompt would let a loop go on to its next case, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. The EXPECT checks stay non-fatal, so a wrong exit status still leaves the later checks to run and report. A failure is now reported at a line of the shared function, but the two looping tests name their case with SCOPED_TRACE, and the wrapper adds the line of the call when the failure is fatal.

Take the ignored-signal test with SIGINT, where the keys are "\x03pic.txt\r". Suppose the program echoed a character of the answer twice, so that the first row read "What is the puzzle file? ppic.txt", and yet opened the right file and exited with 0. The present lines pass, since the status is 0, there is no "^C" and the settings match. Under the new lines expect_dialogue compares the row with "What is the puzzle file? pic.txt" and fails.

Now take the Ctrl-Z test and a run that exits with 0 but leaves puzzle.in empty. At present it passes, because the file is never read. With the shared ending, run.file("puzzle.in") gives an empty string, substr(0, 7) of it is empty as well and throws nothing, and the comparison with "1 1 2\r\n" fails. A correct run gives those seven bytes and passes as before.

The added checks must hold for the program as it stands. The header check relies on the three runs using the same small picture, which is probably so, as all of them answer pic.txt and 1; the comment on the function names that picture so that a later caller knows the condition. The dialogue check should hold in the SIGINT case too: the terminal consumes the Ctrl-C as a signal key while the program's settings have echo off, so the screen shows just the answer. These tests are themselves the proof, so no further test is needed.

@@ -85,6 +85,20 @@
                          [](const ::testing::TestParamInfo<FatalSignal>& info) {
                            return info.param.name;
                          });
+
+// The end of a dialogue that went on undisturbed, for a run on the picture "AB\r\n" whose file
+// prompt has been answered with pic.txt: answers the size prompt with 1 and expects the program to
+// have done its work, with each answer shown once, the puzzle written and the terminal put back.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a size prompt that never comes ends the test.
+void answer_size_and_expect_success(PtyRun& run) {
+  ASSERT_TRUE(run.wait_for(kSizePrompt));
+  run.type("1\r");
+  EXPECT_EQ(run.wait_exit(), 0);
+
+  expect_dialogue(run.output, "pic.txt", "1");
+  EXPECT_EQ(run.file("puzzle.in").substr(0, 7), "1 1 2\r\n");
+  EXPECT_TRUE(same_settings(run.before, run.after));
+}
 
 // A stop puts the terminal back while the program is stopped; back in the foreground it has its
 // own settings again, shows the prompt and the text typed so far again from the start of the
@@ -142,13 +156,7 @@
     run.type("c.txt");
     ASSERT_TRUE(run.wait_for("c.txt", resumed));
     run.type("\r");
-    ASSERT_TRUE(run.wait_for(kSizePrompt));
-    run.type("1\r");
-    EXPECT_EQ(run.wait_exit(), 0);
-
-    expect_dialogue(run.output, "pic.txt", "1");
-    EXPECT_EQ(run.file("puzzle.in").substr(0, 7), "1 1 2\r\n");
-    EXPECT_TRUE(same_settings(run.before, run.after));
+    ASSERT_NO_FATAL_FAILURE(answer_size_and_expect_success(run));
   }
 }
 
@@ -195,11 +203,7 @@
   run.type(
       "\x1a"
       "c.txt\r");
-  ASSERT_TRUE(run.wait_for(kSizePrompt));
-  run.type("1\r");
-  EXPECT_EQ(run.wait_exit(), 0);
-  expect_dialogue(run.output, "pic.txt", "1");
-  EXPECT_TRUE(same_settings(run.before, run.after));
+  ASSERT_NO_FATAL_FAILURE(answer_size_and_expect_success(run));
 }
 
 // A signal the program was started with ignored stays ignored: SIGHUP under nohup, and SIGINT,
@@ -220,11 +224,8 @@
     ASSERT_TRUE(run.wait_for(kFilePrompt));
     run.signal(c.ignored_signal);
     run.type(c.key + "pic.txt\r");
-    ASSERT_TRUE(run.wait_for(kSizePrompt));
-    run.type("1\r");
-    EXPECT_EQ(run.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(answer_size_and_expect_success(run));
     EXPECT_EQ(run.output.find("^C"), std::string::npos);
-    EXPECT_TRUE(same_settings(run.before, run.after));
   }
 }
 
